What an edit needs to know about blocks, characters and items is spelled out separately in three places: the opener setup in Create, EditPlaced and EditDefault. The last two treat whatever is neither block nor item as a character, so a negative kind starts a character edit, opens no window and still returns true. Describe how an edit of each kind starts in one place that all three use. EditPlaced and EditDefault should return false for a negative kind and leave the edit context alone. Valid kinds must behave as they do today.

Three functions need the same knowledge about a kind of object, and each holds its own version of it. Create stores an opener for blocks, one for items and one for characters, with other environment setup between them. EditPlaced picks the object type with a chained conditional, and EditDefault picks the edit pointer with an if chain. Nothing ties the three together, so a change to how one kind is edited means finding the right branch in each of them.

The chains also share a weakness that is more than untidiness. Both test for blocks and items by name and let the remainder be a character. That is only safe if the kind has been checked on both sides, and the guards check one side: EditPlaced refuses `layer > kPaletteItems` and EditDefault refuses `kind > kPaletteItems`. Neither of them refuses a negative value.

The opener test in the same guards does not catch it either. The comment above the opener slots says that a kind out of range is clamped, so -1 lands on the first slot, which belongs to blocks. Once Create has run, that slot is filled, and `!DefinitionOpenerOf(-1)` is false. The guard therefore passes on the strength of the block opener, while the code below it goes on to treat the kind as a character.

Take EditDefault(-1) after Create. Today -1 is not above kPaletteItems and the clamped slot is filled, so nEditSource becomes kEditDefault and lpEditChara is pointed at m_DefChara. Then PaletteWindow(kStagePalette, -1) is asked for a window. By its interface it gives null for a window that does not exist, so no opener runs, yet the function returns true. With the new lines, EditStartOf(-1) gives null, the function returns false at its first test, and neither nEditSource nor lpEditChara is written.

EditPlaced(-1, 12) goes wrong in the same way, and it reaches the stage as well. Today it calls BeginPlacedEdit<cEdChara> on cell 12. If that call accepts the cell, the function returns true with a character edit begun and no window to finish it. In the new version it returns false before the stage is used. For comparison, EditPlaced(3, 12) is refused by the upper bound today and is still refused, because 3 lies past the last kind.

I could add `kind < 0` to both guards and stop there. That would cure the symptom, but it would keep the three separate descriptions and the habit of reading the remainder as a character. I prefer to make the lookup itself answer whether the kind exists. EditStartOf returns a pointer to the kind's row, or null outside the range, so a caller cannot get at the per-kind steps without having the kind checked first.

Changing the clamp in DefinitionOpenerOf is another candidate, and I leave it alone. It returns a reference, so it has to return some slot for any argument, and it is declared in the header for use elsewhere. Other code probably relies on it as it stands. The two functions that start an edit are the right place to decide that a kind is invalid.

The table kEditStarts has one row per kind, with three function pointers. beginPlaced starts the edit of an object on a stage cell, pointAtDefault sets the kind's edit pointer to the default definition in the options, and openWindow opens the definition window. Plain function pointers are enough, because none of these steps needs state of its own. Everything that varies at run time arrives as a parameter, and captureless lambdas convert to the pointers directly. The rows follow the order of PaletteKind, so the kind serves as the index.

A template over the object type would serve beginPlaced well, since only the type argument differs there. It would not help the other two steps. The default definitions are the separately named members m_DefBlock, m_DefChara and m_DefItem, the edit pointers are separate globals, and the windows open through three differently named functions. I would have to write specialisations for those, which is the same per-kind knowledge in a more scattered form.

The openers differ in one real respect. OpenItemWindow and OpenCharaWindow take the address of a stored page number, whereas OpenBlockWindow takes none. I give openWindow the whole cEditConfig and let the item and character rows pick m_nItemPage and m_nCharaPage, while the block row ignores the parameter. That keeps one signature for all three, and the character and item windows still write their last page into the same fields as before.

In Create, a single loop can then fill the three slots. Each stored lambda captures `this`, the project by reference and its own kind by value. The capture by value matters, since the loop variable is gone long before the opener runs. The registry is still read from m_pContext at the moment of the call, and the closing callback still passes the same kind to OnDefinitionClosed. The comment on the lifetime of the project moves to the loop, because the block opener now captures the project too. That adds no practical demand, as the PaletteProject handed to the opener already refers to parts of the same project.

The order of steps inside the two functions has to stay. In EditPlaced the cell is accepted or refused before any window is looked up, so a refused cell still opens nothing. In EditDefault both nEditSource and the edit pointer are set before the opener runs, since the opener is told only the window and the project. I also keep the final `return true` of both functions as it is, including for a valid kind whose stage palette does not exist at that moment. That answer is a separate question from an invalid kind.

For callers, the only difference is the answer to a negative kind. The existing test of the palette family asserts that EditDefault returns true for 0, 1 and 2, and those calls take the same steps as before. The declaration says that the result is false when the kind has no window, and a negative kind never has one, so the new answer fits the stated contract better than the old one. The comment above EditPlaced mentions only a layer above the items, so it has to speak of a layer outside the three kinds.

A test should set nEditSource and lpEditChara to known values, call EditDefault(-1), and expect false with both left unchanged. The same check belongs to EditPlaced(-1, cell) on a cell that holds a character, because that is where a character edit would otherwise begin. For the valid kinds, it is worth asserting that EditDefault points lpEditBlock, lpEditChara and lpEditItem at their own defaults in the options. Those assertions would catch two rows of the table being swapped, which is the one new mistake that indexing by kind makes possible.

@@ -29,6 +29,45 @@
 namespace {
 
 cPaletteWindows* g_family = nullptr;
+
+// What it takes to start an edit of one kind of object.
+struct EditStart {
+    // Makes the object on a stage cell the edited one; false when the cell is refused.
+    bool (*beginPlaced)(cStage& stage, int32_t cellIndex);
+    // Points the kind's edit pointer straight into the project's options, not at a copy.
+    void (*pointAtDefault)(cPrjOption& options);
+    // Opens the definition window on the edit context just set.
+    void (*openWindow)(PaletteProject& project, cWindowRegistry* registry, cEditConfig& config,
+                       std::function<void()> onClosed);
+};
+
+// In the order of PaletteKind, so that a kind is the index of its row.
+const EditStart kEditStarts[3] = {
+    {[](cStage& stage, int32_t cellIndex) -> bool { return BeginPlacedEdit<cEdBlock>(stage, cellIndex); },
+     [](cPrjOption& options) { lpEditBlock = &options.m_DefBlock; },
+     // The block window takes no page number, so the configuration is not needed.
+     [](PaletteProject& project, cWindowRegistry* registry, cEditConfig&, std::function<void()> onClosed) {
+         OpenBlockWindow(project, registry, std::move(onClosed));
+     }},
+    {[](cStage& stage, int32_t cellIndex) -> bool { return BeginPlacedEdit<cEdChara>(stage, cellIndex); },
+     [](cPrjOption& options) { lpEditChara = &options.m_DefChara; },
+     [](PaletteProject& project, cWindowRegistry* registry, cEditConfig& config, std::function<void()> onClosed) {
+         OpenCharaWindow(project, registry, &config.m_nCharaPage, std::move(onClosed));
+     }},
+    {[](cStage& stage, int32_t cellIndex) -> bool { return BeginPlacedEdit<cEdItem>(stage, cellIndex); },
+     [](cPrjOption& options) { lpEditItem = &options.m_DefItem; },
+     [](PaletteProject& project, cWindowRegistry* registry, cEditConfig& config, std::function<void()> onClosed) {
+         OpenItemWindow(project, registry, &config.m_nItemPage, std::move(onClosed));
+     }},
+};
+
+// Null for a kind out of range: unlike the opener slots, nothing is clamped here.
+const EditStart* EditStartOf(int32_t kind)
+{
+    if (kind < kPaletteBlocks || kind > kPaletteItems)
+        return nullptr;
+    return &kEditStarts[kind];
+}
 
 }  // namespace
 
@@ -94,19 +133,16 @@
     env.commonVariables = &p.commonVarNames;
     env.stageVariables = &p.stage.m_VarNames;
     env.layer = &p.state.m_nLayer;
-    DefinitionOpenerOf(kPaletteBlocks) = [this](cDlgPlt&, PaletteProject& project) {
-            OpenBlockWindow(project, m_pContext ? m_pContext->registry : nullptr,
-                            [this] { OnDefinitionClosed(kPaletteBlocks); });
+    // The openers capture the project by reference, because the addresses of its stored page
+    // numbers are handed to the windows; the project therefore has to outlive them.
+    for (int32_t kind = 0; kind < 3; ++kind)
+        DefinitionOpenerOf(kind) = [this, &p, kind](cDlgPlt&, PaletteProject& project) {
+            kEditStarts[kind].openWindow(project, m_pContext ? m_pContext->registry : nullptr, p.config,
+                                         [this, kind] { OnDefinitionClosed(kind); });
         };
     CommandEnvironment().database = &p.database;
     ObjectCommandEnvironment().pickCell = SelectGraphicCell;
     ObjectCommandEnvironment().shotSheet = [] { return &EditorBitmaps().Slot(kSlotShot); };
-    // Captures the project by reference, because the address of its stored page number is handed
-    // to the window; the project therefore has to outlive this opener.
-    DefinitionOpenerOf(kPaletteItems) = [this, &p](cDlgPlt&, PaletteProject& project) {
-            OpenItemWindow(project, m_pContext ? m_pContext->registry : nullptr, &p.config.m_nItemPage,
-                           [this] { OnDefinitionClosed(kPaletteItems); });
-        };
     CommandProjectEnv& commands = CommandProjectEnvironment();
     commands.commonVariables = &p.commonVarNames;
     commands.stageVariables = &p.stage.m_VarNames;
@@ -124,10 +160,6 @@
         return RunItemFlowPage(host, *m_pProject, m_pContext ? m_pContext->registry : nullptr);
     };
     commands.editingCommonEntry = [] { return nEditSource == kEditCommonPalette; };
-    DefinitionOpenerOf(kPaletteCharas) = [this, &p](cDlgPlt&, PaletteProject& project) {
-            OpenCharaWindow(project, m_pContext ? m_pContext->registry : nullptr, &p.config.m_nCharaPage,
-                            [this] { OnDefinitionClosed(kPaletteCharas); });
-        };
     // Set before the windows are made, so a nested call of Create stops at its guard instead of
     // building a second set.
     m_bCreated = true;
@@ -156,20 +188,15 @@
     ShowLayer(p.state.m_nLayer);
 }
 
-// Refuses a missing project, a layer above the items, a kind without an opener and a negative cell
-// before the stage is touched. BeginPlacedEdit may still refuse the cell, and then no window
-// opens.
+// Refuses a layer outside the three kinds, a missing project, a kind without an opener and a
+// negative cell before the stage is touched. BeginPlacedEdit may still refuse the cell, and then
+// no window opens.
 bool cPaletteWindows::EditPlaced(int32_t layer, int32_t cellIndex)
 {
-    if (!m_pProject || layer > kPaletteItems || !DefinitionOpenerOf(layer) || cellIndex < 0)
+    const EditStart* start = EditStartOf(layer);
+    if (!start || !m_pProject || !DefinitionOpenerOf(layer) || cellIndex < 0)
         return false;
-    cStage& stage = m_pProject->stage;
-    // The object type follows the layer: blocks and items are tested by name and what remains is
-    // taken as a character.
-    const bool begun = layer == kPaletteBlocks  ? BeginPlacedEdit<cEdBlock>(stage, cellIndex)
-                       : layer == kPaletteItems ? BeginPlacedEdit<cEdItem>(stage, cellIndex)
-                                                : BeginPlacedEdit<cEdChara>(stage, cellIndex);
-    if (!begun)
+    if (!start->beginPlaced(m_pProject->stage, cellIndex))
         return false;
     if (cDlgPlt* window = PaletteWindow(kStagePalette, layer))
         DefinitionOpenerOf(layer)(*window, *m_pProject);
@@ -206,18 +233,13 @@
 
 bool cPaletteWindows::EditDefault(int32_t kind)
 {
-    if (!m_pProject || kind > kPaletteItems || !DefinitionOpenerOf(kind))
+    const EditStart* start = EditStartOf(kind);
+    if (!start || !m_pProject || !DefinitionOpenerOf(kind))
         return false;
     // The source and the matching edit pointer must be set before the opener runs, since the
-    // opener is told only the window and the project. The pointer leads straight into the
-    // project's options, not to a copy.
+    // opener is told only the window and the project.
     nEditSource = kEditDefault;
-    if (kind == kPaletteBlocks)
-        lpEditBlock = &m_pProject->options.m_DefBlock;
-    else if (kind == kPaletteItems)
-        lpEditItem = &m_pProject->options.m_DefItem;
-    else
-        lpEditChara = &m_pProject->options.m_DefChara;
+    start->pointAtDefault(m_pProject->options);
     if (cDlgPlt* window = PaletteWindow(kStagePalette, kind))
         DefinitionOpenerOf(kind)(*window, *m_pProject);
     return true;
